When the SAN fuzz harness finds a token that parses to a move outside the legal-move list, the run aborts with only the failed expression, the file and the line. The harness tries one token on many fixed positions, so that message does not tell which position broke, what the token was or which move came back, and someone has to replay the input in a debugger. Such a failure should state on standard error the token in readable form, the position and side to move, the returned move and the legal moves. What counts as a failure must not change.

The loop in LLVMFuzzerTestOneInput parses one token on every entry of fixed_positions() and applies a single FUZZ_CHECK to the result. If the check fails, FUZZ_CHECK hands the expression text, the file and the line to fuzz::property_failed, which writes the failed property and aborts. None of the values that made the expression false is in that message. libFuzzer keeps the input bytes, but the position is a loop variable and is lost, and so is the MOVE that parse_SAN returned.

The position is the worst loss, because FIXED holds only a board and its MOVE_MAKER. Some entries are also reflected copies, made when the other side may move, so even the list of FEN strings does not identify an entry. I therefore let each FIXED remember the FEN it was built from and whether it was reflected. The copy inherits the source pointer from f and only has to set its own flag. The strings come from POSITIONS, which outlives everything here, so a plain const char* is enough.

I could print f.board.fen() instead and store nothing. I prefer the stored text for two reasons. It can be searched for in POSITIONS as it stands, and it does not depend on engine code at a moment when the engine has just misbehaved. For a reflected entry the report adds that the other side is to move, which is exactly how that board was derived.

The output channel matters. LLVMFuzzerInitialize calls silence_standard_streams, which points std::cout, std::cerr and std::clog at a discarding buffer, so anything written to std::cerr would vanish. C's stderr is not one of those three streams, so std::fprintf(stderr, ...) stays visible. It is also not fully buffered, and I end every message with a newline, so the lines should be out before property_failed aborts.

The token is arbitrary bytes, possibly with NULs, newlines or terminal control codes. Printing it raw with %s would stop at the first NUL and could garble the log. I quote it and write each byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. The three bytes 'e', '4', NUL then appear as "e4\x00", next to a size of 3 bytes. That is unambiguous and easy to turn back into an input.

The order of the lines is deliberate. A broken parser may return a word that is no sensible move, for example with a promotion field above N, and coordinate_notation might then trip an assertion of its own. So the token, the position and the raw m_word go out first, and only afterwards do I ask the engine to format moves. Squares are side-relative, so I pass flip when m_color is D; without it black's moves would be shown on mirrored ranks.

Take a hypothetical bug in which the token "e5" on the start position with white to move yields e2 to e5. Today the log holds just the expression m.empty() || f.legal->index_of(m) < f.legal->m_count with its file and line. With the report, it first shows the token as 2 bytes, "e5", then the start position's FEN, the move word 0x00000324, the move e2e5 and the 20 legal moves. The same word on the reflected entry reads e7e4, which is the real black move. A correct result, such as e2e4 for the token "e4", prints nothing.

I leave the FUZZ_CHECK itself as it is, so its text and its verdict stay the same, and put the report behind a test that is its exact negation. This means a second index_of scan, but only for non-empty moves, and most random tokens probably yield the empty move. Folding the result into a named bool would save that scan, at the price of a less telling expression in the abort message. Assertions that fire inside parse_SAN never reach this point and keep their own message. To verify the report, I would temporarily force a wrong move and check both a plain and a reflected entry, plus a token with a NUL in it.

@@ -2,6 +2,7 @@
 // token, the result is the empty move or one of the position's legal moves.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,24 +36,58 @@
 struct FIXED {
   BOARD board;
   std::shared_ptr<const MOVE_MAKER> legal;
+  const char* source;  // the entry of POSITIONS the board was read from
+  bool reflected;      // whether the side to move is the other one than in source
 };
 
 std::vector<FIXED>& fixed_positions() {
   static std::vector<FIXED> positions = [] {
     std::vector<FIXED> v;
     for (const char* fen : POSITIONS) {
-      FIXED f{fuzz::fixed_position(fen), nullptr};
+      FIXED f{fuzz::fixed_position(fen), nullptr, fen, false};
       v.push_back(f);
       // The same position with the other side to move, when that is a position a game can reach:
       // no en passant right (it belongs to the side that just moved) and no king left in check.
       FIXED mirrored = f;
       mirrored.board.reflect_in_place();
+      mirrored.reflected = true;
       if (!f.board.m_en_passant && mirrored.board.is_valid()) v.push_back(mirrored);
     }
     for (FIXED& f : v) f.legal = std::make_shared<const MOVE_MAKER>(f.board);
     return v;
   }();
   return positions;
+}
+
+// The token in double quotes; a quote, a backslash and any byte that is not printable ASCII are
+// written as \xNN.
+std::string quoted(const std::string& token) {
+  static const char HEX_DIGITS[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : token) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Says which token gave which illegal move on which position. Written to C's stderr, since
+// std::cerr is silenced. The raw values come first: formatting a malformed move may itself assert.
+void report_illegal_move(const FIXED& f, const std::string& token, MOVE m) {
+  std::fprintf(stderr, "token (%zu bytes): %s\n", token.size(), quoted(token).c_str());
+  std::fprintf(stderr, "position: %s%s\n", f.source, f.reflected ? " (other side to move)" : "");
+  std::fprintf(stderr, "move word: 0x%08x\n", static_cast<unsigned>(m.m_word));
+  const bool flip = f.board.m_color == D;  // black's moves are shown with real ranks
+  std::fprintf(stderr, "move: %s\n", m.coordinate_notation(flip).c_str());
+  std::string legal;
+  for (unsigned i = 0; i < f.legal->m_count; ++i) legal += ' ' + f.legal->move(i).coordinate_notation(flip);
+  std::fprintf(stderr, "legal moves (%u):%s\n", f.legal->m_count, legal.c_str());
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
   const std::string token = fuzz::as_string(data, size);
   for (const FIXED& f : fixed_positions()) {
     const MOVE m = f.board.parse_SAN(token);
+    if (!m.empty() && f.legal->index_of(m) >= f.legal->m_count) report_illegal_move(f, token, m);
     FUZZ_CHECK(m.empty() || f.legal->index_of(m) < f.legal->m_count);
   }
   return 0;
